With the head, middle and tail truncation modes, text that contains newlines can lose its end without any sign. When the line limit falls before the last paragraph ends, the lines beyond it are dropped and the last visible line may carry no ellipsis, so a reader takes the text for complete.

The last permitted line should carry on with the remaining text, with a single space where the text broke, and show an ellipsis where it does not fit. Its measured width should follow. Line count and height should stay within the limit, and such text should still report as truncated.

The truncation modes exist so that a reader can see that text was cut. The constructor delegates this to pango: it sets an ellipsize mode and, when more than one line is allowed, a height of `-lineLimit`. The comment beside that call says a negative height keeps at most that many lines and ellipsizes the last. That is only true for text with a single paragraph.

Pango reads a negative height as a number of lines per paragraph, and a newline starts a new paragraph. A layout with several paragraphs can therefore have more lines than `lineLimit`. The constructor handles the surplus by computing `kept` as the smaller of `total` and `lineLimit` and visiting only that many lines. Whatever lies beyond is dropped after pango has already decided where the ellipses go.

Take "Alpha\nBeta" with a limit of one line, `TailTruncation` and a generous width. Both paragraphs fit, so pango ellipsizes nothing and reports a `total` of 2. `kept` is 1, and the only recorded line is "Alpha". `m_truncated` is true, but nothing drawn tells the reader that "Beta" existed. Under the new lines, the recorded line is "Alpha Beta", measured at its own width, and `m_truncated` is still true.

The second case is worse because it looks like ordinary wrapping. Take "Alpha\n" followed by a sentence that needs three lines at the given width, with a limit of 2. The second paragraph gets its own allowance of two lines, so pango puts the ellipsis on the third line overall. `kept` is 2, so the ellipsized line is exactly the one thrown away, and the second visible line simply stops at a word boundary. With the change, the second line is laid out from byte 6, where the sentence starts, and ellipsized within the width.

Head and middle truncation suffer as well. With a limit of 1 and a long first paragraph, `HeadTruncation` shows the end of the first paragraph, although the mode promises the end of the text. Starting from the last kept line and taking everything after it gives pango the right material for all three modes, because it then picks the start, middle or end of the whole remainder.

No height value solves this on the one layout. The earlier lines need freedom to wrap while the last line needs an allowance of exactly one, and pango applies one setting to every paragraph. So I keep the existing layout for the lines before the last and build a separate one-line layout for the remainder. The lines before it keep the breaks and extents they have today.

I considered rewriting the whole text with explicit newlines at each wrap point and laying it out again with one line per paragraph. That would disturb lines that are already right: trailing spaces at wrap points would start to count, and a line that fits exactly could pick up an ellipsis of its own. Single paragraph mode in pango is no better, since it displays a glyph for each separator character.

Another option is to append an ellipsis character to the last kept line. That suits tail truncation, but in middle truncation a long line could end up with two ellipses, one mine and one from pango. Joining the remainder with spaces leaves the choice to pango in every mode. When the joined text fits, all of its words are on screen, and no ellipsis is needed.

The joining rules need some care. A run of breaks, together with any white space after it, becomes one space, so a blank line between paragraphs does not leave a wide gap. Breaks at the start or end of the remainder leave nothing behind. "Alpha\n" limited to one line therefore still gives "Alpha" with its present width, and an indent that does not follow a break is kept.

Ownership matters because each recorded line is a raw pointer that must live as long as `m_layout`. The extra layout has to be freed together with it, and the class has no member for a second one. I attach the new layout to the main one as GObject data with `g_object_unref` as its destroy function. One release then takes care of both, and a pointer into either stays valid for the same time.

The truncation settings are now needed in two places, so they move into one helper with the number of lines per paragraph as a parameter. This also lets the two branches around `singleLine` collapse. For one line, a height of -1 is already pango's default, and an ellipsize mode has no effect without a width. Clip on one line still gets no pango width, and a truncation mode without a line limit still just wraps by words.

The new layout is only built when the mode truncates, a limit is set and `kept` is below `total`. Text in one paragraph never meets the last condition in these modes, since pango already holds it to the limit, so its results do not move. The wrapping modes and Clip also keep dropping surplus lines as they do now, which is what they promise. `m_truncated` keeps its formula, so joined text still counts as truncated even when it fits, because it gave up lines to meet the limit.

Callers will notice one thing besides the drawing: `size()` can report a different width for affected text, since `widest` now includes the joined line. `Label` returns that size directly from a layout made with its own line limit and break mode, so a label with newlines may measure wider, which is correct because it also draws wider. The height is still `kept * m_lineHeight`.

Tests should pin both examples. For "Alpha\nBeta" at one line and a wide constraint, the size should equal that of "Alpha Beta" in each truncation mode, with a `lineCount()` of 1 and `isTruncated()` true. For the two-line case, the last line is hard to inspect directly, but "Alpha\n" plus a long sentence can be compared in width with the larger of "Alpha" and the sentence truncated alone to one line. A trailing newline should leave the width of "Alpha" unchanged, and a word-wrapped layout of the same text should keep the size it has now.

@@ -2,8 +2,10 @@
  * Lays out UTF-8 text in one font with pango, records its lines with their widths and offsets, and
  * measures and draws them. layout() keys a per-thread least-recently-used cache by font,
  * constraint, line limit, mode and text, and constructs and caches a layout on a miss. The
- * sizeWithFont and fontSizeToFitWidth helpers all go through it. The constructor configures one
- * PangoLayout and keeps pointers to its lines, which show() draws at a fixed line height.
+ * sizeWithFont and fontSizeToFitWidth helpers all go through it. The constructor configures a
+ * PangoLayout and keeps pointers to its lines, which show() draws at a fixed line height. When a
+ * truncation mode has to cut text with several paragraphs, the last line comes from a second
+ * PangoLayout, which the first one owns.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -41,11 +44,68 @@
     }
 }
 
+// The characters that end a line whatever the width.
+bool isForcedBreak(gunichar character)
+{
+    return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+// Joins the lines of valid, null-terminated UTF-8 text into one. Each run of forced breaks, with
+// the white space after it, becomes a single space; breaks at either end leave nothing behind. For
+// example "one\n\n  two\n" gives "one two".
+std::string joinLines(const char* text)
+{
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char* at = text; *at;) {
+        const char* next = g_utf8_next_char(at);
+        gunichar character = g_utf8_get_char(at);
+        if (isForcedBreak(character)) {
+            pendingBreak = true;
+        } else if (!pendingBreak || !g_unichar_isspace(character)) {
+            if (pendingBreak && !joined.empty())
+                joined.push_back(' ');
+            pendingBreak = false;
+            joined.append(at, next);
+        }
+        at = next;
+    }
+    return joined;
+}
+
 int toPango(double points)
 {
     // Points are capped at a million before scaling so the result fits an int: 1e6 * 1024 is about
     // 1.02e9. For example 12.5 points give 12800 pango units.
     return static_cast<int>(std::lround(std::min(points, 1e6) * PANGO_SCALE));
+}
+
+// Wraps the text by words and ellipsizes, at the place the mode names, the last line that each
+// paragraph may take. Pango counts lines afresh in every paragraph, so this alone does not limit
+// the lines of a text with several paragraphs. Without a finite width nothing is cut.
+void truncateParagraphs(PangoLayout* layout, double width, LineBreakMode mode, int linesPerParagraph)
+{
+    if (std::isfinite(width))
+        pango_layout_set_width(layout, toPango(width));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, ellipsizeModeFor(mode));
+    // A negative height is a number of lines per paragraph.
+    pango_layout_set_height(layout, -linesPerParagraph);
+}
+
+// Lays out all the text from the start of lastKept, a line of the layout, on one line truncated to
+// the width. The line belongs to a second layout that is released together with the first, so it
+// lives as long as the first layout's own lines.
+PangoLayoutLine* joinedLastLine(PangoLayout* layout, const PangoLayoutLine* lastKept, double width,
+                                LineBreakMode mode)
+{
+    std::string rest = joinLines(pango_layout_get_text(layout) + lastKept->start_index);
+    PangoLayout* joined = pango_layout_new(pango_layout_get_context(layout));
+    g_object_set_data_full(G_OBJECT(layout), "joined-last-line", joined, g_object_unref);
+    pango_layout_set_font_description(joined, pango_layout_get_font_description(layout));
+    pango_layout_set_text(joined, rest.data(), static_cast<int>(rest.size()));
+    truncateParagraphs(joined, width, mode, 1);
+    return pango_layout_get_line_readonly(joined, 0);
 }
 
 // A least-recently-used cache of layouts, per thread like the pango context they come from.
@@ -126,35 +186,31 @@
         pango_layout_set_text(layout, valid.get(), -1);
     }
 
+    bool bounded = std::isfinite(width);
+    // Without a line limit there is nothing to truncate, and those modes just wrap by words.
+    bool truncating = isTruncating(mode) && lineLimit > 0;
     // Clip on one line sets no pango width, so the text runs on and is cut only when drawn.
-    bool singleLine = lineLimit == 1 && (mode == LineBreakMode::Clip || isTruncating(mode));
-    bool bounded = std::isfinite(width);
-    if (singleLine) {
-        if (isTruncating(mode) && bounded) {
-            pango_layout_set_width(layout, toPango(width));
-            pango_layout_set_ellipsize(layout, ellipsizeModeFor(mode));
-        }
-        m_clipsHorizontally = mode == LineBreakMode::Clip && bounded;
-    } else {
-        if (bounded) {
-            pango_layout_set_width(layout, toPango(width));
-            pango_layout_set_wrap(layout,
-                                  mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        }
-        if (isTruncating(mode) && lineLimit > 0) {
-            pango_layout_set_ellipsize(layout, ellipsizeModeFor(mode));
-            // A negative height tells pango to keep at most that many lines, ellipsizing the last.
-            pango_layout_set_height(layout, -lineLimit);
-        }
-        m_clipsHorizontally = mode == LineBreakMode::Clip && bounded;
+    bool runsOn = mode == LineBreakMode::Clip && lineLimit == 1;
+    m_clipsHorizontally = mode == LineBreakMode::Clip && bounded;
+    if (truncating) {
+        truncateParagraphs(layout, width, mode, lineLimit);
+    } else if (bounded && !runsOn) {
+        pango_layout_set_width(layout, toPango(width));
+        pango_layout_set_wrap(layout, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     }
 
     int total = pango_layout_get_line_count(layout);
     int kept = lineLimit > 0 ? std::min(total, lineLimit) : total;
+    // Text whose surplus lines are joined onto the last one counts as truncated even if it fits.
     m_truncated = kept < total || pango_layout_is_ellipsized(layout);
     double widest = 0;
     for (int i = 0; i < kept; ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        // Several paragraphs can take more lines than the limit, with any ellipsis on a line that
+        // is not kept. The last kept line then takes in all the remaining text, so that a cut
+        // shows.
+        if (truncating && kept < total && i == kept - 1)
+            line = joinedLastLine(layout, line, width, mode);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
         Line entry {line, logical.x / double(PANGO_SCALE), logical.width / double(PANGO_SCALE)};
